The format tests check the same things in several different ways. Whole format texts are compared through a local row type with its own loop in one test, and through single assertions around a small wrapper in two others. The failure checks spell out a lambda around the formatting call every time. When a row of the big table fails, the trace shows the format text but not the values. Bring these checks into one consistent form in which a failing row also shows its values. Every present input and expected result has to stay.

The format text tests have one question to ask again and again: given this format and these values, is the written text the expected one? Today that question has two forms. EveryFormatTextOfTheSystem declares a local struct Row with format, values and written, and loops over an array of it. TheDayNumberEcho and LiteralTextAndRestarts ask the same through EXPECT_EQ around formatList, so the same triple is spread over a call and a macro argument.

formatList exists for one reason, which is that formatValues takes a std::span<const Number>, and a span cannot be built from a braced list of values in this version of the language. The wrapper takes a std::vector<Number> by value so that a caller can write the braces. The Row struct solves the same problem with a std::vector<Number> member. If the row type is available to all three tests, the wrapper is no longer needed for comparisons.

The failure checks have a similar problem. Each one writes failureCode([] { formatField(...); }), or the same around formatList, in full, although only the field or format text and the values matter. The noise is large enough that the check of "+############.############" spills its expected 5 onto a second line, and so does the check of the format with a second field of 25 positions. A reader has to look past the lambda to see which text is being refused.

I therefore want three small helpers. fieldFailure takes a field and a Number and gives the failure code of formatField. formatFailure does the same for formatValues with a vector of values. expectFormats takes a list of FormatCase rows and compares each result, with the loop that EveryFormatTextOfTheSystem has now as its model.

The trace is the part that needs some care. The present loop uses SCOPED_TRACE(row.format), which is enough only while each format text appears once. In LiteralTextAndRestarts the format "a#b#c" appears three times, with one, two and three values. If I moved those checks into the present loop unchanged, the three rows would all carry the trace "a#b#c" and a failure could only be located by its expected text. So the trace in expectFormats also has to show the values, in free form through formatFree.

Take "a#b#c" with one and two as an example. Today the assertion compares formatList("a#b#c", {one, two}) with "a1b2c" and has no trace at all. Under the new form the row is {"a#b#c", {one, two}, "a1b2c"}, the same formatValues call is made with the same two values, and the same text is expected. Since formatFree puts a blank in the sign position of a positive number, the trace reads "a#b#c <-  1  2", while the row with only one value reads "a#b#c <-  1".

There is a cost. An EXPECT_EQ written directly in a test reports its own line, while a row in a table reports the line inside expectFormats. The enclosing test name, the format and the values in the trace make up for that, and the expected text is printed as well. EXPECT_EQ is not fatal, so the remaining rows still run after one has failed, as they do in the present loop and in the separate assertions.

The row without values deserves a look. The row {"(##)", {}, "("} gives the values member an empty vector, so formatValues receives an empty span, just as it does through formatList now. The expected text remains "(", because without values only the text before the first field is written. The trace for this row ends in "<-" with nothing behind it, which is a fair picture of an empty list.

For the failure helpers I keep the expected code in the test and do not build a second table. There are only a few such checks, and EXPECT_EQ(fieldFailure("##x", Number::single(1.0f)), 5) already puts the field, the value and the code on one line. The field "+############.############" has 25 positions besides its "+", so it still has to give 5. Number::dbl(1.0 / 0.0 * 1.0) in "###" still has to give 6. A call that unexpectedly succeeds gives 0 from failureCode, so both helpers would still make the check fail in that case.

Lifetimes are safe in both helpers. The lambdas capture their parameters by reference, and failureCode runs the call before it returns, so nothing outlives the arguments. A braced list passed to formatFailure becomes a temporary vector that lives to the end of the full expression. Inside expectFormats the vectors belong to the rows of the initializer list, which exist for the whole call.

I considered keeping formatList and only shortening the lambdas. That would leave the Row struct and its loop beside the separate assertions, which is the larger part of the repetition. I also considered a parameterised test, but that would split the named tests into many generated ones, and the comments that explain single rows fit better beside those rows in a plain table. The existing rows of EveryFormatTextOfTheSystem can stay exactly as they are, because FormatCase has the same three members in the same order as Row.

No new cases are needed, since the aim is to make the present ones easier to read and to diagnose. What has to be pinned down is that none gets lost: the seven comparisons in LiteralTextAndRestarts become seven rows, the day number echo becomes one row, the four refused fields keep their 5, the infinite value keeps its 6, and the two refused formats keep their 5. The explanatory comments move along with the rows they describe. The two checks of the accepted field sizes, 24 and 25 characters, stay as direct assertions because they look at the length and not at the text.

@@ -36,6 +36,11 @@
 }
 
 using support::failureCode;
+
+// The number of the failure that writing the value into the field raises, 0 when it raises none.
+int fieldFailure(std::string_view field, const Number& value) {
+  return failureCode([&] { formatField(field, value); });
+}
 
 // The sign comes from the value before rounding, so -0.3 gives " -0", with the minus next to the
 // first digit. 99.96 rounds to 100.0 and just fills "###.#", while 999.96 rounds to 1000.0, one
@@ -160,37 +165,49 @@
 TEST(FormatField, RejectsFieldsOfMoreThan24Positions) {
   EXPECT_EQ(formatField("########################", Number::single(1.0f)).size(), 24u);
   EXPECT_EQ(formatField("+###########.############", Number::single(1.0f)).size(), 25u);
-  EXPECT_EQ(failureCode([] { formatField("#########################", Number::single(1.0f)); }), 5);
-  EXPECT_EQ(failureCode([] { formatField("+############.############", Number::single(1.0f)); }),
-            5);
-  EXPECT_EQ(failureCode([] { formatField("abc", Number::single(1.0f)); }), 5);
-  EXPECT_EQ(failureCode([] { formatField("##x", Number::single(1.0f)); }), 5);
+  EXPECT_EQ(fieldFailure("#########################", Number::single(1.0f)), 5);
+  EXPECT_EQ(fieldFailure("+############.############", Number::single(1.0f)), 5);
+  EXPECT_EQ(fieldFailure("abc", Number::single(1.0f)), 5);
+  EXPECT_EQ(fieldFailure("##x", Number::single(1.0f)), 5);
 }
 
 TEST(FormatField, NonFiniteValuesAreAnOverflow) {
-  EXPECT_EQ(failureCode([] { formatField("###", Number::dbl(1.0 / 0.0 * 1.0)); }), 6);
-}
-
-// Gives a braced list of values a container that lives for the length of the call.
-std::string formatList(std::string_view format, std::vector<Number> values) {
-  return formatValues(format, values);
+  EXPECT_EQ(fieldFailure("###", Number::dbl(1.0 / 0.0 * 1.0)), 6);
+}
+
+struct FormatCase {
+  const char* format;
+  std::vector<Number> values;
+  const char* written;
+};
+
+// The trace shows the values behind the format, because several rows can share one format.
+void expectFormats(std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases) {
+    std::string trace = std::string(c.format) + " <-";
+    for (const auto& value : c.values) trace += " " + formatFree(value);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(formatValues(c.format, c.values), c.written);
+  }
+}
+
+// As fieldFailure, for a whole format text and its values.
+int formatFailure(std::string_view format, const std::vector<Number>& values) {
+  return failureCode([&] { formatValues(format, values); });
 }
 
 TEST(FormatValues, TheDayNumberEcho) {
-  EXPECT_EQ(
-      formatList("   from ###.#######  to ###.#######", {Number::dbl(132.5), Number::dbl(133.25)}),
-      "   from 132.5000000  to 133.2500000");
+  expectFormats({
+      {"   from ###.#######  to ###.#######",
+       {Number::dbl(132.5), Number::dbl(133.25)},
+       "   from 132.5000000  to 133.2500000"},
+  });
 }
 
 // Blanks between fields are literal text and each field keeps its width, so the columns stay
 // aligned. Halves go away from zero here too: -48.25 becomes -48.3 and 45.5 becomes 46.
 TEST(FormatValues, EveryFormatTextOfTheSystem) {
-  struct Row {
-    const char* format;
-    std::vector<Number> values;
-    const char* written;
-  };
-  const Row rows[] = {
+  expectFormats({
       {"HEIGHT above sealevel      :  #####",
        {Number::dbl(512.0)},
        "HEIGHT above sealevel      :    512"},
@@ -227,34 +244,31 @@
       {"             NOW CALCULATING AT DAY       ###.#######",
        {Number::dbl(0.5)},
        "             NOW CALCULATING AT DAY         0.5000000"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
-    EXPECT_EQ(formatValues(row.format, row.values), row.written);
-  }
+  });
 }
 
 TEST(FormatValues, LiteralTextAndRestarts) {
   const Number one = Number::single(1.0f);
   const Number two = Number::single(2.0f);
   const Number three = Number::single(3.0f);
-  // Text after a used field runs to the next field; more values restart the format.
-  EXPECT_EQ(formatList("a#b#c", {one}), "a1b");
-  EXPECT_EQ(formatList("a#b#c", {one, two}), "a1b2c");
-  // The second value is followed by "c", the end of the format; the third starts again at "a" and
-  // stops before the second field.
-  EXPECT_EQ(formatList("a#b#c", {one, two, three}), "a1b2ca3b");
-  EXPECT_EQ(formatList("<##>", {one, two}), "< 1>< 2>");
-  EXPECT_EQ(formatList("x##.y", {one}), "x 1.y");  // a point without "#" after it is text
-  EXPECT_EQ(formatList("a+b##", {one}), "a+b 1");  // so is a "+" not before a field
-  // Without values the text before the first field is still written, and nothing after it.
-  EXPECT_EQ(formatList("(##)", {}), "(");
+  expectFormats({
+      // Text after a used field runs to the next field; more values restart the format.
+      {"a#b#c", {one}, "a1b"},
+      {"a#b#c", {one, two}, "a1b2c"},
+      // The second value is followed by "c", the end of the format; the third starts again at
+      // "a" and stops before the second field.
+      {"a#b#c", {one, two, three}, "a1b2ca3b"},
+      {"<##>", {one, two}, "< 1>< 2>"},
+      {"x##.y", {one}, "x 1.y"},  // a point without "#" after it is text
+      {"a+b##", {one}, "a+b 1"},  // so is a "+" not before a field
+      // Without values the text before the first field is still written, and nothing after it.
+      {"(##)", {}, "("},
+  });
   // A format without a field has no place for the value.
-  EXPECT_EQ(failureCode([] { formatList("no field", {Number::single(1.0f)}); }), 5);
+  EXPECT_EQ(formatFailure("no field", {one}), 5);
   // The single value fills "##", yet the field of 25 positions behind it is refused although no
   // value reaches it.
-  EXPECT_EQ(
-      failureCode([] { formatList("##  #########################", {Number::single(1.0f)}); }), 5);
+  EXPECT_EQ(formatFailure("##  #########################", {one}), 5);
 }
 
 TEST(FormatValues, AppendsToABuffer) {
